The board drawing code says that one table serves both directions, so that reading and drawing cannot disagree, but the digits break that promise. The meaning of '1' to '9' as Yellow Number cells is written by hand once for reading and again for drawing, and the wall cell for positions a drawing does not reach is spelled out again beside its table entry. Please make the table the single source for digits and wall alike, and simplify the painting loop accordingly. Characters, cells and painted boards must come out exactly as they do today.

The comment above `kGlyphs` promises one table both ways, so that reading and drawing cannot disagree. For digits that promise does not hold today. `cellFromChar` catches '1' to '9' before it reaches the table and builds a Yellow `BoxCode::Number` cell from `ch - '0'`. `charOfCell` has its own condition for the same cells and computes the character from `'0' + cell.number`. The two branches agree at present, but only because someone wrote the same rule twice, with the range 1 to 9 and the region Yellow repeated in each.

The wall has a milder form of the same problem. The table already says that '#' is `{RegionCode::Blue, BoxCode::Empty, 0}`, yet `drawOnBoard` writes that literal again for every inside cell the rows do not reach. The literal also gives the loop a second path, with its own assignment and a `continue`, next to the path that reads a character. If the wall entry in the table ever changed, undrawn cells would silently keep the old value.

The simplest cure for the digits is to make them ordinary entries: nine more glyphs, each a Yellow Number cell with its number written out. Both special branches then have no work left, and each function is just its loop over `kGlyphs`. I considered keeping the arithmetic and moving it into a pair of shared helpers, but that would still leave two places to look up a character. Nine explicit entries are a little repetitive, but they are plain data, and they make the existing comment true instead of needing an exception beside it.

For the wall, I want the loop to ask one question: which character belongs at this position? A small file-local function, `drawnChar`, answers it from the rows and a row and column index, and returns '#' when the position lies outside the drawing. The loop passes the answer to `cellFromChar` like any other character, so the Blue cell comes from the table. Returning a cell from the helper would not be as good, because the helper would then also have to express the case where an unknown character leaves the board cell alone.

Take '7' as a first example. Today the range test in `cellFromChar` succeeds and gives `{Yellow, Number, 7}`, and `charOfCell` turns that cell back into '7' through its own condition. With the new entries the loop finds the glyph for '7' and gives the same cell, and the equality match finds the same glyph on the way back. For '0', the present code fails the range test, finds no entry and returns false with `cell` untouched. That result stays, because the table gains '1' to '9' and no '0'.

Drawing relies on full equality, number included, and this is what keeps the odd Number cells right. A Number cell on Green, or one numbered 0 or 10, fails today's condition, matches no entry and is drawn as '?'. The new entries are all Yellow with numbers 1 to 9, so such a cell still matches none of them. This matters because a loaded board may hold values outside the usual ranges, and some test support code treats a '?' for a boxed cell as a sign that the alphabet cannot express it. The comment above `charOfCell` should now give the table's contents as the reason.

For painting, take a drawing placed with `left` 2 and `top` 3, and look at board cell (1, 3). The row index is 0 and the column index is -1, so today `drawn` is false and the cell is set to the Blue literal. With `drawnChar` the negative column gives '#', and the table turns it into the same Blue cell. A row shorter than its neighbours behaves the same way past its end. The helper must check the row index before it takes a reference to that row, just as the present `&&` chain protects its access to `rows`.

One distinction must survive. An unknown character inside the drawing, such as '?', keeps the cell's earlier content, while a position outside the drawing becomes wall. Only the outside case yields '#', and the assignment still depends on `cellFromChar` returning true, so the two cases cannot merge. Signatures are unaffected, and `RecountBoxes` still runs once after the loops. The comment at the top that says digits are handled before the table becomes false, so it has to change too.

Tests should pin down the round trip for each digit from '1' to '9', false with an unchanged cell for '0', and '?' for Number cells numbered 0 and 10 and for one off Yellow. For painting, a drawing with an offset and one short row should show wall where it does not reach, and a '?' in the rows should leave a previously set cell as it was. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts between cells and single characters through one glyph table. It uses that table to
- * paint a text drawing onto a board's inside and to render the whole grid as rows. Digits are
- * handled before the table, as Yellow Number cells numbered 1 to 9. drawOnBoard writes only the 20
+ * paint a text drawing onto a board's inside and to render the whole grid as rows. The digits
+ * '1' to '9' are entries of it too, as Yellow Number cells. drawOnBoard writes only the 20
  * x 20 inside, so the border ring keeps whatever it held.
  */
 #include "board/board_drawing.h"
@@ -13,8 +13,13 @@
     char ch;
     BoardCell cell;
 };
-// One table both ways, so that reading and drawing cannot disagree.
+// One table both ways, digits included, so that reading and drawing cannot disagree.
 const Glyph kGlyphs[] = {
+    {'1', {RegionCode::Yellow, BoxCode::Number, 1}},   {'2', {RegionCode::Yellow, BoxCode::Number, 2}},
+    {'3', {RegionCode::Yellow, BoxCode::Number, 3}},   {'4', {RegionCode::Yellow, BoxCode::Number, 4}},
+    {'5', {RegionCode::Yellow, BoxCode::Number, 5}},   {'6', {RegionCode::Yellow, BoxCode::Number, 6}},
+    {'7', {RegionCode::Yellow, BoxCode::Number, 7}},   {'8', {RegionCode::Yellow, BoxCode::Number, 8}},
+    {'9', {RegionCode::Yellow, BoxCode::Number, 9}},
     {'#', {RegionCode::Blue, BoxCode::Empty, 0}},      {'.', {RegionCode::Yellow, BoxCode::Empty, 0}},
     {',', {RegionCode::White, BoxCode::Empty, 0}},     {'r', {RegionCode::Red, BoxCode::Empty, 0}},
     {'g', {RegionCode::Green, BoxCode::Empty, 0}},     {'o', {RegionCode::Orange, BoxCode::Empty, 0}},
@@ -25,15 +30,20 @@
     {'f', {RegionCode::Orange, BoxCode::Free, 0}},     {'s', {RegionCode::White, BoxCode::Star, 0}},
     {'X', {RegionCode::Yellow, static_cast<BoxCode>(kBoxCodeCount + 2), 0}},
 };
+
+// The character of the drawing at row r, column c. Outside the rows, or past the end of a short
+// row, it is '#', so a position the drawing does not reach becomes wall through the table.
+char drawnChar(const std::vector<std::string>& rows, int r, int c) {
+    if (r < 0 || r >= static_cast<int>(rows.size())) return '#';
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    if (c < 0 || c >= static_cast<int>(row.size())) return '#';
+    return row[static_cast<std::size_t>(c)];
+}
 }  // namespace
 
-// '0' is not taken as a digit. Because it is not in the table either, it returns false and leaves
-// cell unchanged.
+// '0' is not in the table, so like any unknown character it returns false and leaves cell
+// unchanged.
 bool cellFromChar(char ch, BoardCell& cell) {
-    if (ch >= '1' && ch <= '9') {
-        cell = {RegionCode::Yellow, BoxCode::Number, static_cast<std::uint32_t>(ch - '0')};
-        return true;
-    }
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) {
             cell = g.cell;
@@ -42,11 +52,10 @@
     return false;
 }
 
-// The table match uses full equality, number included. So a Star numbered 3, or a Number cell off
-// Yellow or numbered 0 or 10, matches nothing and draws as '?'.
+// The table match uses full equality, number included. The table holds Number cells only on Yellow
+// and only from 1 to 9, so one off Yellow or numbered 0 or 10, like a Star numbered 3, matches
+// nothing and draws as '?'.
 char charOfCell(const BoardCell& cell) {
-    if (cell.region == RegionCode::Yellow && cell.box == BoxCode::Number && cell.number >= 1 && cell.number <= 9)
-        return static_cast<char>('0' + cell.number);
     for (const Glyph& g : kGlyphs)
         if (g.cell == cell) return g.ch;
     return '?';
@@ -57,17 +66,10 @@
         for (int x = 1; x < kGridSize - 1; ++x) {
             // With the defaults left = top = 1, board cell (1, 1) takes rows[0][0]; with left = 3,
             // cells x = 1 and 2 fall outside and become wall.
-            const int r = y - top, c = x - left;
-            const bool drawn = r >= 0 && c >= 0 && r < static_cast<int>(rows.size()) &&
-                               c < static_cast<int>(rows[static_cast<std::size_t>(r)].size());
-            if (!drawn) {
-                board.Cell(x, y) = {RegionCode::Blue, BoxCode::Empty, 0};
-                continue;
-            }
+            const char ch = drawnChar(rows, y - top, x - left);
             BoardCell cell;
             // An unknown character keeps the cell's earlier content rather than walling it.
-            if (cellFromChar(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], cell))
-                board.Cell(x, y) = cell;
+            if (cellFromChar(ch, cell)) board.Cell(x, y) = cell;
         }
     board.RecountBoxes();
 }
